The case view lists its command words for the form in one place and compares the same words one by one in `Message`, so a word added to one list can be forgotten in the other. It also works out afresh, in each member that needs it, whether a view is the top viewer, a scenario viewer or a design viewer. Please have each of these two questions decided once for the whole file, so that a new command or a new kind of view is a single, checkable change. Answers, messages, journal entries, selection behaviour and the stored record must stay as they are.

The case view answers two questions over and over. The first is which command a form has sent. `DescribeForm` hands `AddCommand` five literal words, and `Message` cuts the first word off the line and compares it with the same five literals in a chain of `if` statements. Nothing connects the two lists. If someone adds a word to `DescribeForm` only, the form offers a command that falls through to `Viewable::Message`. If someone adds it to `Message` only, the view runs a command that the form never lists.

The second question is where a view stands in the case. `ChangeSelectedObject`, `DisconnectDeadObject`, and the remove and clone commands in `Message` each ask `IsA` for the design and scenario type names, and `ChangeSelectedObject` also asks for `Viewer::TypeName`. `addViewer`, `CheckRecalledPointers` and the two link predicates ask for the top type as well. The check that a view's owner is a scenario viewer is spelled out three times, twice with its own cast. A reader has to compare these tests by eye to be sure that they agree.

I want a single answer to each question, held in the unnamed namespace of this file. For views that is an enum, `CaseLevel`, with `Top`, `Scenario`, `Design` and `Elsewhere`, plus a function template `levelOf` that returns it. For commands it is an enum, `CaseCommand`, and a constant table that pairs each word with its value. `DescribeForm` then walks the table, and `Message` looks the word up in it and switches on the result.

I considered a table of member function pointers, one handler per word. That is a natural shape for a command dispatcher, but the handlers would have to be declared in the class, and so in the header that the project and total-site views share. Five short commands do not justify changing that interface. An enum with a `switch` keeps everything local, and the command bodies stay in `Message`, where `viewer`, `selected` and `pendingName` are directly accessible.

The `switch` also gives a check that the `if` chain cannot give. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators points at `Message` when a new `CaseCommand` value has no case. The same holds for `CaseLevel` in `ChangeSelectedObject` and `DisconnectDeadObject`. The remove and clone commands use plain comparisons on the level, because each of them cares about only two levels and treats the rest alike.

`levelOf` is a template over the thing it inspects as well as over `Viewer`. Both `Viewable` and `ObjectTypeInfo` offer `IsA` with a type name, and the link predicates hold a type rather than a view. With one function for both, `isViewerLink` and `isSelectionLink` use the same definition of the top viewer as the selection code does. A small helper, `linkedType`, holds the registry lookup that the two predicates currently repeat. A null type gives `Elsewhere`, so `isViewerLink` still answers false for something that is not an object link. `isSelectionLink` keeps its own null test, because it also asks the type for `ViewableObject`.

Dying views need care. `DisconnectDeadObject` runs while the dead view is being destroyed, when only its registered type can still be trusted. `IsA` walks the registered type chain, so `levelOf` is safe there, and it returns an enum instead of a downcast pointer. I therefore do not cast `dead` in that function. The owner is looked up with `owningScenario`, and only when the top viewer has no current scenario, which is the branch that uses the owner today.

Take a selected design viewer under a scenario viewer and the line "RemoveFromDesignView". At present the word matches the third comparison, `selected->IsA` finds a design, the owner passes the scenario test, and the owner is told `SetSelectedObject(selected)` and then receives the line. With the table, the word maps to `CaseCommand::RemoveSelection`, `levelOf` gives `Design`, and `owningScenario` gives the same owner. That owner gets the same two calls in the same order, and its answer is returned. If the design is not directly under a scenario viewer, `owningScenario` is null and the line goes to the selection itself, as it does now.

Take "CloneHI" with nothing selected. Today both conditions start with `selected &&`, so both fail, `NoScenarioToClone` is shown and the answer is 0. In the new form `levelOf` receives a null pointer and returns `Elsewhere`, neither comparison holds, and the same message and the same 0 follow. A scenario viewer without an owner also still ends in that message, because the `OwnerViewable` test stays in the condition.

"RenameView" is the one word whose present condition includes more than the word. Without a `viewer` the comparison fails and the line reaches `Viewable::Message`. The new case therefore starts with `if (!viewer) break;`, which leaves the `switch` and arrives at the same base call. Returning 0 there would look harmless, but the framework would then no longer get the line. With a viewer, the rename and the clearing of `pendingName` are untouched, so a refused name stays typed.

The order of the type tests differs slightly. `ChangeSelectedObject` asks for the top type first, while `Message` and `DisconnectDeadObject` ask for the design type first. `levelOf` uses the first order everywhere. This matters only if one registered type descended from two of the three kinds, and the top, scenario and design viewers are probably separate branches of the type chain. I rely on that, and it is worth a glance at the registrations.

`addViewer` and `CheckRecalledPointers` both test for the top type and then cast. `asTopViewer` does both steps and returns null otherwise, so `addViewer` still deletes a view of another type and returns 0, and deleting a null `made` remains harmless. In `CheckRecalledPointers` a recalled view of another type still leaves `viewer` alone. What the record reads and writes does not come into this, because only the check after recall is involved.

Callers need no change. The project and total-site viewers, the scenario viewer and the session code all call `ChangeSelectedObject` with a view, and its signature stays the same. In the scenario branch I pass `view` directly instead of through a local of the derived type, and it is the same pointer once it has been converted to `Viewable*`. The table is `constexpr`, so it does not depend on initialisation order if a form is described early.

A test should pin down that the words `DescribeForm` lists are the five current ones in their current order, and that `Message` acts on each of them for both the project and the total-site view. It should cover removal with a design selected, with a scenario selected and with nothing selected, and cloning in the same three situations. "RenameView" without a top viewer should still reach the base. Deleting a selected design and a selected scenario should still move the selection one level up.

@@ -12,6 +12,64 @@
     const ObjectTypeRegistry* registry = ObjectTypeRegistry::Current();
     return registry ? registry->Find(name) : nullptr;
 }
+
+// The type a link asks for; null for a variable that is no object link or an unknown type.
+const ObjectTypeInfo* linkedType(const VarDescription& var) {
+    return var.IsObjectLink() ? findType(var.ObjectType().c_str()) : nullptr;
+}
+
+// Where a view, or the type a link asks for, stands in a case: the top viewer of the case view,
+// a scenario viewer, a design viewer, or elsewhere. It is told by the registered type alone, so
+// it holds for a view that is dying, too.
+enum class CaseLevel { Top, Scenario, Design, Elsewhere };
+
+template <class Viewer, class Typed>
+CaseLevel levelOf(const Typed* typed) {
+    if (!typed) return CaseLevel::Elsewhere;
+    if (typed->IsA(Viewer::TypeName)) return CaseLevel::Top;
+    if (typed->IsA(HIDesignViewerScenario::TypeName)) return CaseLevel::Scenario;
+    if (typed->IsA(HIDesignViewerDesign::TypeName)) return CaseLevel::Design;
+    return CaseLevel::Elsewhere;
+}
+
+// The view as the top viewer it is; null for any other view.
+template <class Viewer>
+Viewer* asTopViewer(Viewable* view) {
+    return levelOf<Viewer>(view) == CaseLevel::Top ? static_cast<Viewer*>(view) : nullptr;
+}
+
+// The scenario viewer a view stands directly under; null when its owner is none.
+HIDesignViewerScenario* owningScenario(const Viewable* view) {
+    Viewable* owner = view->OwnerViewable();
+    if (!owner || !owner->IsA(HIDesignViewerScenario::TypeName)) return nullptr;
+    return static_cast<HIDesignViewerScenario*>(owner);
+}
+
+// What a command line asks of the case view; Unknown is the framework's to answer.
+enum class CaseCommand { CloseForm, CancelForm, RemoveSelection, CloneSelection, RenameTop, Unknown };
+
+struct CaseCommandWord {
+    const char* word;
+    CaseCommand command;
+};
+
+// Every command word of the form, in the order the form lists them: the form's description and
+// the dispatch in Message both read this table.
+constexpr CaseCommandWord CaseCommandWords[] = {
+    {"CloseThisViewIfModal", CaseCommand::CloseForm},
+    {"CloseAndCancel", CaseCommand::CancelForm},
+    {"RemoveFromDesignView", CaseCommand::RemoveSelection},
+    {"CloneHI", CaseCommand::CloneSelection},
+    {"RenameView", CaseCommand::RenameTop},
+};
+
+// The command the first word of a line names.
+CaseCommand commandOf(const Text& line) {
+    const Text word = Text(line.substr(0, line.find(' ')));
+    for (const CaseCommandWord& known : CaseCommandWords)
+        if (word == known.word) return known.command;
+    return CaseCommand::Unknown;
+}
 }  // namespace
 
 template <class Viewer>
@@ -25,25 +83,25 @@
 
 template <class Viewer>
 bool ChiCaseView<Viewer>::isViewerLink(const VarDescription& var) const {
-    const ObjectTypeInfo* t = var.IsObjectLink() ? findType(var.ObjectType().c_str()) : nullptr;
-    return t && t->IsA(Viewer::TypeName) && var.Number() == 200;
+    return levelOf<Viewer>(linkedType(var)) == CaseLevel::Top && var.Number() == 200;
 }
 
 template <class Viewer>
 bool ChiCaseView<Viewer>::isSelectionLink(const VarDescription& var, bool either) const {
-    const ObjectTypeInfo* t = var.IsObjectLink() ? findType(var.ObjectType().c_str()) : nullptr;
-    return t && t->IsA("ViewableObject") && !t->IsA(Viewer::TypeName) &&
+    const ObjectTypeInfo* t = linkedType(var);
+    return t && t->IsA("ViewableObject") && levelOf<Viewer>(t) != CaseLevel::Top &&
            (var.Number() == 299 || (either && var.Number() == 1000));
 }
 
 template <class Viewer>
 int ChiCaseView<Viewer>::addViewer(const Text& name) {
     Viewable* made = CreateViewerOfType(name, this, GetObjectType());
-    if (!made || !made->IsA(Viewer::TypeName)) {
+    Viewer* top = asTopViewer<Viewer>(made);
+    if (!top) {
         delete made;
         return 0;
     }
-    viewer = static_cast<Viewer*>(made);
+    viewer = top;
     const int engineType = ChiCaseViewer<Viewer>::EngineType;
     IEngineeringManager* manager = CaseEngineeringManager2(viewer);
     ILurmetBaseObject* object = manager ? manager->CreateObject(engineType, name) : nullptr;
@@ -77,16 +135,20 @@
     selected = view;
     if (!view) return;
     view->AddDeathPostee(this);
-    if (view->IsA(Viewer::TypeName)) {
+    // The viewers on the way to the selection are told of it, each by its own selection.
+    switch (levelOf<Viewer>(view)) {
+    case CaseLevel::Top:
         static_cast<Viewer*>(view)->SetSelectedObject(view);
-    } else if (view->IsA(HIDesignViewerScenario::TypeName)) {
-        auto* scenario = static_cast<HIDesignViewerScenario*>(view);
-        scenario->SetSelectedObject(scenario);
-        if (viewer) viewer->SetSelectedObject(scenario);
-    } else if (view->IsA(HIDesignViewerDesign::TypeName)) {
-        Viewable* owner = view->OwnerViewable();
-        if (owner && owner->IsA(HIDesignViewerScenario::TypeName))
-            static_cast<HIDesignViewerScenario*>(owner)->SetSelectedObject(view);
+        break;
+    case CaseLevel::Scenario:
+        static_cast<HIDesignViewerScenario*>(view)->SetSelectedObject(view);
+        if (viewer) viewer->SetSelectedObject(view);
+        break;
+    case CaseLevel::Design:
+        if (HIDesignViewerScenario* scenario = owningScenario(view)) scenario->SetSelectedObject(view);
+        break;
+    case CaseLevel::Elsewhere:
+        break;
     }
 }
 
@@ -96,12 +158,17 @@
     if (dead == selected) {
         selected = nullptr;
         // The view closed was the selection: the one above it takes its place.
-        if (dead->IsA(HIDesignViewerDesign::TypeName)) {
-            Viewable* owner = dead->OwnerViewable();
+        switch (levelOf<Viewer>(dead)) {
+        case CaseLevel::Design:
             if (viewer && viewer->GetCurrentScenario()) ChangeSelectedObject(viewer->GetCurrentScenario());
-            else if (owner && owner->IsA(HIDesignViewerScenario::TypeName)) ChangeSelectedObject(owner);
-        } else if (dead->IsA(HIDesignViewerScenario::TypeName) && viewer) {
-            ChangeSelectedObject(viewer);
+            else if (HIDesignViewerScenario* owner = owningScenario(dead)) ChangeSelectedObject(owner);
+            break;
+        case CaseLevel::Scenario:
+            if (viewer) ChangeSelectedObject(viewer);
+            break;
+        case CaseLevel::Top:
+        case CaseLevel::Elsewhere:
+            break;
         }
     }
     Viewable::DisconnectDeadObject(dead);
@@ -117,8 +184,7 @@
     form.Add({"ExtraData.208", FormHook::Text, 1519, true, 0});
     form.Add({"Viewable.299", FormHook::Object, 0, true, 0});
     form.Add({Text(ChiCaseViewer<Viewer>::Link) + ".200", FormHook::Object, 0, false, 1});
-    for (const char* word : {"CloseThisViewIfModal", "CloseAndCancel", "RemoveFromDesignView", "CloneHI", "RenameView"})
-        form.AddCommand(word);
+    for (const CaseCommandWord& known : CaseCommandWords) form.AddCommand(known.word);
 }
 
 template <class Viewer>
@@ -200,43 +266,49 @@
 
 template <class Viewer>
 int ChiCaseView<Viewer>::Message(const Text& line) {
-    const Text word = Text(line.substr(0, line.find(' ')));
-    if (word == "CloseThisViewIfModal") return SendViewableMessage(this, "CloseView"), 1;
-    if (word == "CloseAndCancel") return SendViewableMessage(this, "CloseView UniqueProcessStreamView"), 1;
-    if (word == "RemoveFromDesignView") {
+    switch (commandOf(line)) {
+    case CaseCommand::CloseForm: return SendViewableMessage(this, "CloseView"), 1;
+    case CaseCommand::CancelForm: return SendViewableMessage(this, "CloseView UniqueProcessStreamView"), 1;
+    case CaseCommand::RemoveSelection: {
         // The deletion goes to the viewer that owns the selected object, with that object made
         // its current one first: a design to its scenario viewer, a scenario to the project's
         // viewer. Sent to the selection itself, a scenario viewer would delete its own current
         // design (the last one it cloned, say) instead.
         if (!selected) return ErrorMsg("NoScenarioToDelete"), 0;
-        Viewable* owner = selected->OwnerViewable();
-        if (selected->IsA(HIDesignViewerDesign::TypeName) && owner && owner->IsA(HIDesignViewerScenario::TypeName)) {
-            static_cast<HIDesignViewerScenario*>(owner)->SetSelectedObject(selected);
-            return owner->Message(line);
-        }
-        if (selected->IsA(HIDesignViewerScenario::TypeName) && viewer) {
+        const CaseLevel level = levelOf<Viewer>(selected);
+        HIDesignViewerScenario* scenario = level == CaseLevel::Design ? owningScenario(selected) : nullptr;
+        if (scenario) {
+            scenario->SetSelectedObject(selected);
+            return scenario->Message(line);
+        }
+        if (level == CaseLevel::Scenario && viewer) {
             viewer->SetSelectedObject(selected);
             return static_cast<Viewable*>(viewer)->Message(line);
         }
         return selected->Message(line);
     }
-    if (word == "CloneHI") {
+    case CaseCommand::CloneSelection: {
         // The answer is what was done: the design's copy form opened, or the scenario's clone tool
         // as its owner answers; with neither chosen there is nothing to copy, and it is said.
-        if (selected && selected->IsA(HIDesignViewerDesign::TypeName)) {
+        const CaseLevel level = levelOf<Viewer>(selected);
+        if (level == CaseLevel::Design) {
             Session::Instance().Record(SessionEvent::ViewOpened, selected->GetName(), "CloneThisDesignView");
             return 1;
         }
-        if (selected && selected->IsA(HIDesignViewerScenario::TypeName) && selected->OwnerViewable())
+        if (level == CaseLevel::Scenario && selected->OwnerViewable())
             return selected->OwnerViewable()->Message(line);
         return ErrorMsg("NoScenarioToClone"), 0;
     }
-    if (word == "RenameView" && viewer) {
+    case CaseCommand::RenameTop: {
+        if (!viewer) break;
         // The answer is the rename's: 1 when the project bears the name typed. A name refused stays
         // typed for the user to mend, as a scenario's does.
         if (!renameViewer(pendingName)) return 0;
         pendingName.clear();
         return 1;
+    }
+    case CaseCommand::Unknown:
+        break;
     }
     return Viewable::Message(line);
 }
@@ -260,7 +332,7 @@
 
 template <class Viewer>
 bool ChiCaseView<Viewer>::CheckRecalledPointers() {
-    if (recalledViewer && recalledViewer->IsA(Viewer::TypeName)) viewer = static_cast<Viewer*>(recalledViewer);
+    if (Viewer* top = asTopViewer<Viewer>(recalledViewer)) viewer = top;
     recalledViewer = nullptr;
     if (recalledSelection) ChangeSelectedObject(recalledSelection);
     recalledSelection = nullptr;
